The replace tests have a shortcut that replaces a string throughout a text without confirmation, but it always answers the case question with "ignore case". It also recognises only Latin letters, so with a Cyrillic search string the case question gets no answer of its own. We want to choose between ignoring and matching case for such a run, and to use Cyrillic search strings in both the KOI8-R and the 866 build. Please add cases for a case-matching replacement and for Cyrillic replacements in both sets. Cyrillic text is this editor's main use, so this matters. Existing replace cases must keep their expectations.

The shortcut in question is the macro `REPLACE_ALL`. It scripts a whole Replace command: Ctrl+K and the search string, Enter, Ctrl+K and the replacement, Enter, the answer 2 to the confirmation question, possibly an answer to the case question, and finally `Dismiss` for the closing message. Then it runs `Replace` with the code `F6`. The case question is the weak spot, in two ways.

First, the answer is fixed. When the macro decides that the string has letters, it queues `Char('1')`, which means "ignore case". A test that wants the other answer has to spell out the whole key sequence by hand, so matching case in a replace run is awkward to cover.

Second, the decision itself is wrong for Cyrillic. The macro calls `std::isalpha` on each `char` of the string as written in the source, which is UTF-8. The bytes of a Cyrillic letter are all above 0x7F, so with a signed `char` they are negative and outside the range `isalpha` is defined for. In the default "C" locale they would not count as letters in any case. The editor does ask for such a string, because `FindString` asks about case whenever a pattern has letters and the setting is undecided.

Take "дом" as the search string. The macro sees six UTF-8 bytes, finds no letter and queues the confirmation answer 2 followed directly by `Dismiss`. The case question then receives 0x3920, the key meant for the closing message, and nothing is left for that message. The run cannot go as the test intends. With the string "12" the macro works, since digits raise no case question.

I want the letter test to follow the character set of the build under test. The header for code pages declares `UpCaseChar` and `LowCaseChar`, which map Latin and Russian letters of the running build's set. A byte is a letter for this purpose when the two results differ. After `ToSet`, "дом" in KOI8-R starts with the byte 0xC4, whose upper-case form is 0xE4, so the string counts as having letters and the keys become 2, 1, `Dismiss`. For "12" both mappings return the same digits, and the keys stay 2, `Dismiss`, exactly as today.

Simply queueing the case answer every time would be shorter, but it would be wrong for strings without letters: the extra key would remain unread and disturb the check that only the message key is left. Adding a second macro with one more parameter would keep the faulty letter test in two copies. A fixture member is the better place, because it knows the build through `B`, can use `Type` and `Keys` directly, and can take a default argument.

So `ReplaceAll` becomes a member of `SearchFixture`, with a third parameter `caseSetting` that defaults to `CaseIgnore`. I use the program's own constants `CaseIgnore` and `CaseMatch` rather than a raw digit, so that a call says what it means; the helper turns them into the answers 1 and 2. The default keeps the four existing calls short, and for their strings it queues the same keys as the macro does. Their expected texts therefore stay untouched.

Two small things follow from the move. The helper names `F6` inside the class template, and a name that does not depend on the template parameter has to be declared before the template. That constant therefore moves up beside `Enter`, `CtrlK` and `Dismiss`, while `ByFile` stays where it is. And `<cctype>` is included for `std::isalpha`, so it goes along with that call, while `<algorithm>` stays because `std::any_of` is still needed.

The 866 build needs a suite name of its own for replace cases. `Replace866Test` is an alias of `SearchFixture<Build866>`, in the same way as the existing aliases. The keys the helper sends should be the same in both builds, since the program declares the codes for Ctrl+K, Enter and F6 as common to all builds.

The tests should pin down the effect of the answer, not just that the run ends. With the lines "cat Cat CAT", "Cat" and "cat", replacing "cat" by "dog" with case matched must give "dog Cat CAT", "Cat" and "dog". A following run for "cAT" into "Owl" with case ignored must take exactly what is left, giving "dog Owl Owl", "Owl" and "dog". This second run also shows that the replacement keeps its own case, and that a new run asks again instead of reusing the previous answer.

For Cyrillic I use "Дом дом", "ДОМ, домик" and "мир" in both sets. Replacing "дом" by "вид" while ignoring case must give "вид вид", "вид, видик" and "мир". With case matched it must give "Дом вид", "ДОМ, видик" and "мир". The bodies are the same because `Text`, `Type` and `Lines` convert through the build's set, yet the bytes and the case tables behind them differ, so a fault in one set would show up in one of the two tests alone.

After each run the tests also check `OnlyMessageKeyLeft()`. That guards the helper itself: if it queued a case answer nobody asks for, or left out one that is needed, the script and the key queue would not end with the single `Dismiss`. One limit remains in the letter test: the Ukrainian and Belarusian letters of 866 have no case mapping in the program, so the helper does not count them as letters. Whether the case question treats them the same way would have to be checked before a test uses a string made only of those.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +27,7 @@
 
 constexpr uint32_t Enter = 0x1C0D, Esc = 0x011B, CtrlK = 0x250B,
                    Dismiss = 0x3920;  // the key that ends a waiting message
+constexpr uint32_t F6 = 0x0200FF06;   // the replace command
 uint32_t Char(char c) { return uint8_t(c); }
 
 template <const BuildConfig& B>
@@ -92,13 +92,30 @@
     Kbd.KeyEvent = code;
     command();
   }
+  // Replaces every occurrence of from by to without confirmation and waits
+  // out the closing message.  The case question comes only for a string with
+  // letters of the build's set; caseSetting (CaseIgnore or CaseMatch) answers it.
+  void ReplaceAll(const std::string& from, const std::string& to, int8_t caseSetting = CaseIgnore) {
+    const std::string pat = ToSet(B.Set, from);
+    const bool letters =
+        std::any_of(pat.begin(), pat.end(), [](char c) { return UpCaseChar(uint8_t(c)) != LowCaseChar(uint8_t(c)); });
+    Keys({CtrlK});
+    Type(from);
+    Keys({Enter, CtrlK});
+    Type(to);
+    Keys({Enter, Char('2')});
+    if (letters) Keys({Char(caseSetting == CaseIgnore ? '1' : '2')});
+    Keys({Dismiss});
+    Run(Replace, F6);
+  }
 };
 
 using SearchTest = SearchFixture<BuildKoi8Rkbd>;
 using Search866Test = SearchFixture<Build866>;
 using ReplaceTest = SearchFixture<BuildKoi8Rkbd>;
-
-constexpr uint32_t F6 = 0x0200FF06, ByFile = 0x00089B5D;
+using Replace866Test = SearchFixture<Build866>;
+
+constexpr uint32_t ByFile = 0x00089B5D;
 
 // ---- FindInLine and FindString ------------------------------------------
 
@@ -324,21 +341,40 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"1 1 1", "1"}));
 }
 
-// Replaces every occurrence of from by to without questions (ignoring
-// case, for a string with letters) and waits out the closing message.
-#define REPLACE_ALL(from, to)                                                           \
-  do {                                                                                  \
-    const std::string f = from;                                                         \
-    Keys({CtrlK});                                                                      \
-    Type(f);                                                                            \
-    Keys({Enter, CtrlK});                                                               \
-    Type(to);                                                                           \
-    Keys({Enter, Char('2')});                                                           \
-    if (std::any_of(f.begin(), f.end(), [](char c) { return std::isalpha(c) != 0; })) \
-      Keys({Char('1')});                                                                \
-    Keys({Dismiss});                                                                    \
-    Run(Replace, F6);                                                                   \
-  } while (0)
+TEST_F(ReplaceTest, TheCaseAnswerDecidesWhichMatchesAreReplaced) {
+  Text({"cat Cat CAT", "Cat", "cat"});
+  ReplaceAll("cat", "dog", CaseMatch);
+  EXPECT_TRUE(OnlyMessageKeyLeft());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"dog Cat CAT", "Cat", "dog"}));
+  // The next run asks again; the replacement keeps its own case.
+  ReplaceAll("cAT", "Owl", CaseIgnore);
+  EXPECT_TRUE(OnlyMessageKeyLeft());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"dog Owl Owl", "Owl", "dog"}));
+}
+
+TEST_F(ReplaceTest, CyrillicStringsAreReplacedInKoi8) {
+  const std::vector<std::string> text = {"Дом дом", "ДОМ, домик", "мир"};
+  Text(text);
+  ReplaceAll("дом", "вид");
+  EXPECT_TRUE(OnlyMessageKeyLeft());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"вид вид", "вид, видик", "мир"}));
+  Text(text);
+  ReplaceAll("дом", "вид", CaseMatch);
+  EXPECT_TRUE(OnlyMessageKeyLeft());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Дом вид", "ДОМ, видик", "мир"}));
+}
+
+TEST_F(Replace866Test, CyrillicStringsAreReplacedIn866) {
+  const std::vector<std::string> text = {"Дом дом", "ДОМ, домик", "мир"};
+  Text(text);
+  ReplaceAll("дом", "вид");
+  EXPECT_TRUE(OnlyMessageKeyLeft());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"вид вид", "вид, видик", "мир"}));
+  Text(text);
+  ReplaceAll("дом", "вид", CaseMatch);
+  EXPECT_TRUE(OnlyMessageKeyLeft());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Дом вид", "ДОМ, видик", "мир"}));
+}
 
 TEST_F(ReplaceTest, EveryMatchIsReplacedOnceWhereverItStands) {
   // Matches in the same column of lines 1, 257 and 258: line numbers that
@@ -346,24 +382,24 @@
   std::vector<std::string> text(258, "x");
   text[0] = text[256] = text[257] = "x12";
   Text(text);
-  REPLACE_ALL("12", "34");
+  ReplaceAll("12", "34");
   EXPECT_TRUE(OnlyMessageKeyLeft());
   for (int n : {1, 257, 258}) EXPECT_EQ(Line(n), "x34") << n;
   EXPECT_EQ(Line(256), "x");
 
   // Deleting a match brings the next one to its place: that one goes too.
   Text({"aab", "axxb", "a"});
-  REPLACE_ALL("a", "");
+  ReplaceAll("a", "");
   EXPECT_TRUE(OnlyMessageKeyLeft());
   EXPECT_EQ(Lines(), (std::vector<std::string>{"b", "xxb", ""}));
-  REPLACE_ALL("x", "");
+  ReplaceAll("x", "");
   EXPECT_TRUE(OnlyMessageKeyLeft());
   EXPECT_EQ(Lines(), (std::vector<std::string>{"b", "b", ""}));
 
   // A replacement holding its own search string doubles each one once,
   // on every line.
   Text(std::vector<std::string>(300, "1 11"));
-  REPLACE_ALL("1", "11");
+  ReplaceAll("1", "11");
   EXPECT_TRUE(OnlyMessageKeyLeft());
   for (int n = 1; n <= 300; ++n) ASSERT_EQ(Line(n), "11 1111") << n;
 }
